When the tone check cannot use the sound device, its "device: none" line says too little. A missing driver and a device held by another program both print the bare line, and the lines for a refused cooperative level, buffer or playback name the step but not the error. The person reading the output then cannot tell what to fix.

Keep the bare "device: none" for the case where there is no sound driver. In the other cases the line should still begin with "device: none", then name the step that failed and the DirectSound error. The output description at the top should match.

The program reports four different failures with a line that begins "device: none": opening the device, setting the cooperative level, creating the buffer and starting playback. In each case the call returns an HRESULT that says why it failed, but the code tests it inside FAILED() and drops it. The reader learns at most which step failed, and for the first step not even that, because the line carries no text after "none".

The first step matters most. DirectSoundCreate can return DSERR_NODRIVER when there is no driver at all, and it can return DSERR_ALLOCATED when something else holds the device. The remedies differ: one is a matter of configuration, the other of closing a program. Today both results print exactly "device: none". The comment at the top describes that line as "no device could be opened", which blurs the same two cases, and it does not list the variants in parentheses that the code already prints.

I keep the bare line for DSERR_NODRIVER, because there "none" is the literal truth and nothing needs adding. It also means that a script that compares the whole line in that situation still gets the same text. For any other failure of DirectSoundCreate I print "cannot be opened" with the error. The remaining three steps keep their present wording, "cooperative level refused", "no buffer" and "does not play", and gain the error after a colon inside the same parentheses.

I considered putting the reason on a second line or on stderr, which would leave the existing lines untouched. However, the header promises one line for each kind of output, and a detail that arrives separately is easy to lose when the output is piped or trimmed. Three of the four lines already carry a parenthesised reason, so extending those parentheses follows the convention that the code has. A reader that looks for the leading "device: none" is unaffected, but anything that matches a full parenthesised text would need checking.

For the error itself I prefer the DSERR_ name to a bare number, since the name can be read without a header at hand. A small function, PrintNoDevice, takes the step and the HRESULT and picks the name from a switch over the errors that these calls plausibly return. The sound stack underneath may also pass through codes that are not DirectSound errors, so a result outside the switch is printed as eight hexadecimal digits. No failure is then left without a reason, and the list of names does not have to be complete.

Take DirectSoundCreate returning DSERR_ALLOCATED. The present lines print "device: none", and the new ones print "device: none (cannot be opened: DSERR_ALLOCATED)". If CreateSoundBuffer returns DSERR_BADFORMAT, the output goes from "device: none (no buffer)" to "device: none (no buffer: DSERR_BADFORMAT)". A code such as 0x8889000A from the first call has no name in the switch and gives "device: none (cannot be opened: error 0x8889000A)".

The control flow around the messages stays as it is. These four failures still return 0, and the cooperative level and buffer branches still release the DirectSound object before returning. I hold the HRESULT in one variable, declared at the first call and reused for the later ones, so each result is reported by the branch that tests it. The cast to unsigned long in the fallback matches the %08lX format, which expects an unsigned value.

The description at the top has to change too: the bare form now means that there is no sound driver, and the form with a step and an error needs an entry of its own. A test should pin down that the no-driver case prints exactly "device: none" and that other failures start with the same words and contain the step. Those other failures are hard to provoke on demand, so checking the name and the hexadecimal fallback probably needs a device that is deliberately kept busy.

@@ -5,7 +5,9 @@
  *
  * Output, one line each:
  *   alsa config: <ALSA_CONFIG_PATH as the program sees it, or "(none)">
- *   device: none                               (no device could be opened)
+ *   device: none                               (there is no sound driver)
+ *   device: none (<step>: <error>)             (the device failed at that step; the error is its
+ *                                               DSERR_ name, or "error" and the code in hex)
  *   played <samples> samples in <ms> ms        (the cursor covered one second of samples)
  *   stalled after <samples> samples            (the cursor stopped moving for 10 s)
  */
@@ -25,19 +27,46 @@
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* Says at which step the device failed and why: by the error's name where it is a usual one,
+ * otherwise by its code, since the layers below DirectSound have errors of their own. */
+static void PrintNoDevice(const char* step, HRESULT result) {
+    const char* name = NULL;
+    switch (result) {
+        case DSERR_ALLOCATED: name = "DSERR_ALLOCATED"; break;
+        case DSERR_BADFORMAT: name = "DSERR_BADFORMAT"; break;
+        case DSERR_BUFFERLOST: name = "DSERR_BUFFERLOST"; break;
+        case DSERR_GENERIC: name = "DSERR_GENERIC"; break;
+        case DSERR_INVALIDPARAM: name = "DSERR_INVALIDPARAM"; break;
+        case DSERR_OUTOFMEMORY: name = "DSERR_OUTOFMEMORY"; break;
+        case DSERR_PRIOLEVELNEEDED: name = "DSERR_PRIOLEVELNEEDED"; break;
+        case DSERR_UNSUPPORTED: name = "DSERR_UNSUPPORTED"; break;
+        default: break;
+    }
+    if (name)
+        printf("device: none (%s: %s)\n", step, name);
+    else
+        printf("device: none (%s: error 0x%08lX)\n", step, (unsigned long)result);
+}
+
 int main(void) {
     const char* config = getenv("ALSA_CONFIG_PATH");
     printf("alsa config: %s\n", config && *config ? config : "(none)");
     fflush(stdout);
 
     IDirectSound* sound = NULL;
-    if (FAILED(DirectSoundCreate(NULL, &sound, NULL))) {
+    HRESULT result = DirectSoundCreate(NULL, &sound, NULL);
+    if (result == DSERR_NODRIVER) {
         printf("device: none\n");
         return 0;
     }
+    if (FAILED(result)) {
+        PrintNoDevice("cannot be opened", result);
+        return 0;
+    }
     /* No window of its own: the priority level only needs some window to belong to. */
-    if (FAILED(IDirectSound_SetCooperativeLevel(sound, GetDesktopWindow(), DSSCL_PRIORITY))) {
-        printf("device: none (cooperative level refused)\n");
+    result = IDirectSound_SetCooperativeLevel(sound, GetDesktopWindow(), DSSCL_PRIORITY);
+    if (FAILED(result)) {
+        PrintNoDevice("cooperative level refused", result);
         IDirectSound_Release(sound);
         return 0;
     }
@@ -54,8 +83,9 @@
     desc.dwBufferBytes = kBufferFrames * 2;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = NULL;
-    if (FAILED(IDirectSound_CreateSoundBuffer(sound, &desc, &buffer, NULL))) {
-        printf("device: none (no buffer)\n");
+    result = IDirectSound_CreateSoundBuffer(sound, &desc, &buffer, NULL);
+    if (FAILED(result)) {
+        PrintNoDevice("no buffer", result);
         IDirectSound_Release(sound);
         return 0;
     }
@@ -74,8 +104,9 @@
     QueryPerformanceFrequency(&frequency);
     /* The loop counts what the cursor covers; polls come far more often than the 2 s the
      * buffer holds, so no lap is missed. */
-    if (FAILED(IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING))) {
-        printf("device: none (does not play)\n");
+    result = IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING);
+    if (FAILED(result)) {
+        PrintNoDevice("does not play", result);
         return 0;
     }
     QueryPerformanceCounter(&start);
